The player tests leave most of the traffic between the player and its window unchecked. The recording view ignores the calls that hide or show the window and the video, switch full screen, ask the window to close, store its state or announce refilled library lists, so a broken forward would pass unnoticed. Please cover those calls, closing with and without a window, a player that has no view, and the playback observer. Failed remote commands should be shown not to run the window's show handling, and a page change should be shown to postpone the library save.

TRecordingView stands in for the main window, but at present it records only messages, tray removals, process ends, restarts and due update checks. TPlayerView gives each of its methods a harmless default. A call that the recorder does not override therefore disappears silently. If the player stopped forwarding HideVideo, or passed the full-screen rectangle in the wrong order, no check on this view would notice.

These calls matter because remote clients and the real window depend on them. TRemoteTarget describes HideVideo, ShowVideo, SetFullScreenRect, SetControlMode, ShowIfHidden and ShowHandling as operations of the player, and TPlayerView has a matching method for each. The player's job in between is small, but it is exactly the job this fixture exists to check, so I extend the existing recorder instead of starting a second test file.

The recorder gets a list of short texts, WindowCalls, for the calls whose order and arguments are worth comparing. Show handling gets its own counter, ShowHandlings, because it follows successful remote commands in general and would clutter a list meant for specific requests. Full screen is a real flag that ToggleFullScreen inverts and IsVideoFullScreen returns, so a test can see the player read the window's state as well as ask for a change.

I call the window operations on the player directly in most places instead of sending a word for each. The exact spelling of some words belongs to the interpreter, and the seamless upgrade shows that such spellings can carry extra characters. The empty text is different: both interfaces document it as the show command for a hidden window. For that one, Send with an empty string is the right input.

Take SetFullScreenRect(10, 20, 640, 480) as an example. With the present recorder the default method discards the four numbers, and nothing can be asserted. With the new recorder the list holds "rect 10,20,640,480" after "hide video" and "show video". Swapping left with top would give "rect 20,10,640,480" and fail the comparison.

Closing has two documented outcomes, and the present view only ever produces one of them. CloseWindow is not overridden, so it returns false, and the player then has to run FormCloseQuery itself. In the program the window accepts the request and runs FormCloseQuery later. I add a HasWindow flag, false by default, so a test that calls Close on this view today still gets the answer it gets now.

With HasWindow true, one Close and one ExitActionExecute must produce two close requests while Terminating stays false, the medium stays loaded and the tray icon stays. With HasWindow false, a third request must end in Terminating being true, the graph being cleared, one tray removal and PlaylistCount=3 in the INI file. Using the same player for both halves makes the difference between them depend on the flag alone.

A player without any view is also a supported setup, since SetView says the view may stay null. I construct that player by hand, because the fixture's Start always attaches View. The test runs the same window operations, sends the empty text and a playpause, and closes. Apart from not crashing, it pins down that IsVideoFullScreen answers false, that the control mode flag still follows the call, and that Close falls back to the player's own shutdown.

StoreWindowState is interesting because of its timing: the window must write into the record before the record reaches the file. A counter would not prove that, so the recorder runs a callback, and the test lets the callback set OpenBehavior to 1. The first start has 0. After a savesettings, the callback is cleared and a new player is started, which must read 1. If the window were asked after the write, the second start would read 0. OpenBehavior is not window geometry, but any saved field proves the order, and a comment in the test says so.

The playback observer is a second listener beside the window, described as hearing what remote listeners hear, and seeks too. TRecordingObserver keeps the three flags of each notification and the seek positions. After setvolume=5000 the last notification must be false, false, true, because a volume change announces only the volume. After SeekTo(12000) the last seek must be 12000. I compare the last entries and not the full lists, since the number of notifications for one action is probably an implementation detail. Once the observer is set to null, a further volume change and seek must leave both lists at their size.

The observer is a fixture member declared before Player, not a local variable of the test. Members are destroyed in reverse order, so the player goes first and cannot notify an object that is already gone. That also holds when an ASSERT leaves the test early, before the observer has been taken off.

The failed-command test already sends three texts whose numbers do not parse and checks the single message box with "+2". TRemoteTarget says show handling runs after a command handled without an error, so the count there must be 0. The new window test checks the opposite side, where one playpause gives a count of 1. Together they would catch show handling that had moved in front of the command or into a path that also runs on errors.

In the heartbeat test, the idle work checks row counts in the search lists, but not that the window hears about them. A window that is not told would keep drawing old rows. I clear RefilledPages before the refresh tick, because the start-up fill may already have announced pages, and then require lpArtists and lpTracks to be present. A set is enough here, since it does not matter whether a page is announced more than once.

The same test is the natural place for PageControlChange, which restarts the library save timer. LibrarySaveIntervalMs is 60000, and the test has advanced 8000 ms by the time it finds no library file. Advancing 30000 ms, changing the page and advancing another 30000 ms brings it to 68000 ms. Without the restart the save would be due at about 60000 ms and the file would exist. With it, the save is due at 98000 ms, so the file must still be absent. The existing full-interval advance then crosses that point, and the checks that follow it keep their meaning.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "library/folder_watcher.h"
 #include "library/library_database.h"
@@ -48,11 +50,47 @@
   void EndProcessNow() override { ++ProcessEnds; }
   void RestartProcess() override { ++Restarts; }
   void UpdateCheckDue() override { ++UpdateChecks; }
+  bool CloseWindow() override { return ++CloseRequests, HasWindow; }
+  void SetMainWindowHidden(bool hidden) override {
+    WindowCalls.push_back(hidden ? "hide window" : "show window");
+  }
+  void ShowIfHidden() override { WindowCalls.push_back("show if hidden"); }
+  void ShowHandling() override { ++ShowHandlings; }
+  bool IsVideoFullScreen() const override { return FullScreen; }
+  void ToggleFullScreen() override { FullScreen = !FullScreen; }
+  void SetFullScreenRect(int left, int top, int width, int height) override {
+    WindowCalls.push_back("rect " + std::to_string(left) + "," + std::to_string(top) + "," +
+                          std::to_string(width) + "," + std::to_string(height));
+  }
+  void HideVideo() override { WindowCalls.push_back("hide video"); }
+  void ShowVideo() override { WindowCalls.push_back("show video"); }
+  void StoreWindowState(TSettings& settings) override {
+    if (OnStoreWindowState) OnStoreWindowState(settings);
+  }
+  void LibraryListRefilled(int page) override { RefilledPages.insert(page); }
+  bool HasWindow = false;  // whether CloseWindow finds a window to close
+  bool FullScreen = false;
+  int CloseRequests = 0;
+  int ShowHandlings = 0;
+  Texts WindowCalls;
+  std::set<int> RefilledPages;
+  std::function<void(TSettings&)> OnStoreWindowState;
   Texts Messages;
   int UpdateChecks = 0;
   int TrayRemovals = 0;
   int ProcessEnds = 0;
   int Restarts = 0;
+};
+
+// The second view of the playback state beside the window.
+class TRecordingObserver : public TPlaybackListener {
+ public:
+  void NotifyState(bool sendState, bool sendTrackInfo, bool sendVolume) override {
+    States.push_back({sendState, sendTrackInfo, sendVolume});
+  }
+  void Seeked(int32_t positionMs) override { Seeks.push_back(positionMs); }
+  std::vector<std::vector<bool>> States;
+  std::vector<int32_t> Seeks;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -115,6 +153,7 @@
   test::TCannedHttp Http;
   TRecordingServer Server;
   TRecordingView View;
+  TRecordingObserver Observer;
   TAppPaths Paths;
   Texts Files;
   std::unique_ptr<TPlayer> Player;
@@ -185,6 +224,102 @@
   EXPECT_EQ(p.Settings().Volume, 5000);
   Send("playfromplaylist=3");  // past the last row: stops, as PlayEntry does
   EXPECT_FALSE(Graph.Loaded());
+}
+
+TEST_F(PlayerTest, WindowOperationsReachTheView) {
+  TPlayer& p = Start(Files);
+  View.WindowCalls.clear();
+  p.HideVideo();
+  p.ShowVideo();
+  p.SetFullScreenRect(10, 20, 640, 480);
+  EXPECT_EQ(View.WindowCalls, (Texts{"hide video", "show video", "rect 10,20,640,480"}));
+
+  EXPECT_FALSE(p.IsVideoFullScreen());
+  p.ToggleFullScreen();
+  EXPECT_TRUE(p.IsVideoFullScreen());
+  p.ToggleFullScreen();
+  EXPECT_FALSE(p.IsVideoFullScreen());
+
+  Send("playpause");
+  EXPECT_EQ(View.ShowHandlings, 1);
+  View.WindowCalls.clear();
+  Send("");  // the empty text: show the window when it is hidden
+  EXPECT_EQ(View.WindowCalls, Texts{"show if hidden"});
+
+  View.WindowCalls.clear();
+  p.SetControlMode(true);
+  EXPECT_TRUE(p.ControlMode());
+  p.SetControlMode(false);
+  EXPECT_FALSE(p.ControlMode());
+  EXPECT_EQ(View.WindowCalls, (Texts{"hide window", "show window"}));
+}
+
+TEST_F(PlayerTest, ClosingGoesThroughTheWindowWhenThereIsOne) {
+  TPlayer& p = Start(Files);
+  View.HasWindow = true;
+  p.Close();
+  p.ExitActionExecute();
+  EXPECT_EQ(View.CloseRequests, 2);
+  EXPECT_FALSE(p.Terminating());  // FormCloseQuery is the window's to run
+  EXPECT_TRUE(Graph.Loaded());
+  EXPECT_EQ(View.TrayRemovals, 0);
+
+  View.HasWindow = false;
+  p.ExitActionExecute();
+  EXPECT_EQ(View.CloseRequests, 3);
+  EXPECT_TRUE(p.Terminating());
+  EXPECT_FALSE(Graph.Loaded());
+  EXPECT_EQ(View.TrayRemovals, 1);
+  EXPECT_NE(Ini().find("PlaylistCount=3"), std::string::npos) << Ini();
+}
+
+TEST_F(PlayerTest, APlayerWithoutAViewTakesTheWindowOperationsAndCloses) {
+  Player = std::make_unique<TPlayer>(TPlayerPorts{Runtime, Graph, Http, nullptr, &Server}, Paths);
+  Player->Create(Files);
+  Player->AfterShow();
+  Player->WaitForLibrary();
+  Player->HideVideo();
+  Player->ShowVideo();
+  Player->SetFullScreenRect(0, 0, 0, 0);
+  Player->ToggleFullScreen();
+  EXPECT_FALSE(Player->IsVideoFullScreen());
+  Player->SetControlMode(true);
+  EXPECT_TRUE(Player->ControlMode());
+  Send("");
+  Send("playpause");
+  EXPECT_EQ(Player->Controller().State(), psPaused);
+  Player->Close();
+  EXPECT_TRUE(Player->Terminating());
+  EXPECT_FALSE(Graph.Loaded());
+}
+
+TEST_F(PlayerTest, WhatTheWindowStoresIsWrittenByTheSameSave) {
+  ASSERT_EQ(Start().Settings().OpenBehavior, 0);
+  // Any saved field will do to show that the window is asked before the write.
+  View.OnStoreWindowState = [](TSettings& settings) { settings.OpenBehavior = 1; };
+  Send("savesettings");
+  View.OnStoreWindowState = nullptr;
+  EXPECT_EQ(Start().Settings().OpenBehavior, 1);
+}
+
+TEST_F(PlayerTest, ThePlaybackObserverHearsVolumeAndSeeksUntilItIsTakenOff) {
+  TPlayer& p = Start(Files);
+  p.Controller().DSTrackBarTimer(Graph.PositionMs, 60000);
+  p.SetPlaybackObserver(&Observer);
+  Send("setvolume=5000");
+  ASSERT_FALSE(Observer.States.empty());
+  EXPECT_EQ(Observer.States.back(), (std::vector<bool>{false, false, true}));
+  p.Controller().SeekTo(12000);
+  EXPECT_EQ(Graph.PositionMs, 12000);
+  ASSERT_FALSE(Observer.Seeks.empty());
+  EXPECT_EQ(Observer.Seeks.back(), 12000);
+
+  p.SetPlaybackObserver(nullptr);
+  const size_t states = Observer.States.size(), seeks = Observer.Seeks.size();
+  Send("setvolume=6000");
+  p.Controller().SeekTo(20000);
+  EXPECT_EQ(Observer.States.size(), states);
+  EXPECT_EQ(Observer.Seeks.size(), seeks);
 }
 
 TEST_F(PlayerTest, ACloseDuringTheStartUpRestoreKeepsEverySavedRow) {
@@ -240,6 +375,7 @@
   TPlayer& p = Start();
   for (const char* text : {"setvolume=abc", "playalbum=99999999999999999999", "setvolume=abc"}) Send(text);
   EXPECT_EQ(View.Messages, (Texts{"'abc' is not a valid integer value", "+2"}));
+  EXPECT_EQ(View.ShowHandlings, 0);  // only a command that worked runs the show handling
   p.MessageBoxClosed();  // the message that waited shows next
   EXPECT_EQ(View.Messages.back(), "'99999999999999999999' is not a valid integer value");
 }
@@ -283,12 +419,15 @@
   TPlayer& p = Start();
   p.Settings().LibraryFolders = MakeLibrary();
   p.Library().CrawlTasks.QueueFullCrawl();
+  View.RefilledPages.clear();
   // The refresh timer's tick arms the idle work.
   Runtime.Advance(4000);
   ASSERT_TRUE(Runtime.RunIdle());
   EXPECT_EQ(p.Library().TrackCount(), 4u);
   EXPECT_EQ(p.Search().List(lpArtists).RowCount(), 2);
   EXPECT_EQ(p.Search().List(lpTracks).RowCount(), 4);
+  EXPECT_EQ(View.RefilledPages.count(lpArtists), 1u);  // the window was told
+  EXPECT_EQ(View.RefilledPages.count(lpTracks), 1u);
   // Hiding short albums in the settings dialog rebuilds the views, queries forgotten, when idle.
   TSettingsDialogModel dialog(p.Settings(), p.SettingsDialogTarget(), Paths.ProgramDir);
   dialog.Show();
@@ -300,6 +439,11 @@
   EXPECT_EQ(p.Search().List(lpAlbums).RowCount(), 0);
   EXPECT_EQ(p.Search().List(lpTracks).QueryText, "");
   p.Settings().HideIncompleteAlbums = false;
+  EXPECT_FALSE(std::filesystem::exists(Paths.LibraryDbPath));
+  // Changing the page starts the save timer's count again.
+  Runtime.Advance(LibrarySaveIntervalMs / 2);
+  p.PageControlChange();
+  Runtime.Advance(LibrarySaveIntervalMs / 2);
   EXPECT_FALSE(std::filesystem::exists(Paths.LibraryDbPath));
 
   Runtime.Advance(LibrarySaveIntervalMs);
